The USB HID hot-plug tests rarely say which device the driver opened. Several cases check only a result or a number of opens, so they could pass for the wrong reason: two opens might be the same UPS twice, and a refused attempt might have opened a device it should have ignored. Make these cases name the devices opened. Also cover a bus with only keyboards and mice, the edge of the twenty-candidate limit, matching settings applied to plug-in notices, and a failing UPS followed by a working one. Driver behaviour stays as it is.

These tests guard how the driver chooses a device, yet the present assertions mostly look at the outcome of an attempt. An attempt ends in true or false, and sometimes a counter is compared. The choice itself, meaning which device was opened and which was left alone, goes unchecked. A regression in the choice can therefore keep the outcome intact, and the test stays green.

The clearest example is the failed initialisation. Two UPSes are plugged in as "a" and "b", `io_.failing_reads` is 1000, the attempt returns false, and the test expects `io_.opens` to be 2. If the driver opens "a" and then "b", the counter is 2 and the check passes. If it opens "a" twice and never reaches "b", the counter is also 2 and the check also passes, although one candidate was tried twice and the other was skipped.

The fixture already has what is needed. Its `hid_io_log` keeps `opened`, the key of each device in the order of opening, and the recording transport appends to it in the same call that increments `opens`. Comparing `io_.opened` with `ElementsAre("a", "b")` accepts the first sequence and rejects "a", "a". It is strictly stronger than the count, because a list with two elements implies two opens. Replacing the count there, and in the connect timer test, loses nothing.

I rely on order here, not only on membership. `DeviceManager::devices()` promises the matching devices in the order they appeared, and "a" is plugged before "b". The connect timer test already depends on the same property, since it expects slot 0 to be emptied and slot 1 to hold "b-ups". An unordered comparison would also catch a repeated device, but it would give up an ordering that the manager documents.

The matching test has a similar hole on its negative side. With a vendor id of 0x1234 it only expects the attempt to fail. That result would also come from a driver that ignores the setting, opens the UPS and then fails for some other reason. With `io_.opened` expected to be empty after the first attempt, the failure has to mean that the UPS was never a candidate. After the second attempt, with vendor 0xF055 and product 0x0001, the list has to be exactly "ups".

That test calls `ups_establish_communicaiton` directly, so it says nothing about the other way a UPS arrives, which is the plug-in notice. A setting that narrows the timer's search but not the notices would still let an unwanted UPS in. I want a case that sets vendor 0x1234 first, plugs one UPS before registration and another after it, and expects no connection and no open at either point. The matching has to be set before registration, because the existing comment says it is taken when the manager is made.

The limit of twenty candidates is tested only from outside. The present case has the UPS behind the twenty candidates, sees the attempt fail and reads a `device_count` of 20. If the loop over the candidates stopped one short, that case would not notice, because the UPS is missed either way. The complementary input is nineteen other devices followed by the UPS, where the attempt must succeed, `device_count` is still 20 and `device_list[19]` is "ups". A loop that tried only nineteen would fail there.

A second edge follows from the limit, namely what happens when one of the twenty goes away. With twenty devices that are no UPS and then the UPS, the first attempt fails. After "hid-100" is unplugged and the loop is served, the UPS moves up into the twentieth place and a new attempt should find it. This shows that candidates are gathered afresh for each attempt. The loop has to be served in between, because the manager learns of the removal through its watch on the run loop.

The existing limit case also deserves two extra checks. After the failed attempt nothing should have been opened, since the candidates are not UPSes and are meant to be passed over unopened. After the plug-in notice has led to a connection, the opened list should contain "ups" once and nothing else. Together they support the comment that a notice names the UPS itself.

For keyboards and mice, the present lines unplug a keyboard and plug in a mouse while the UPS is connected, then check that communication holds and the log is empty. Opening the mouse would disturb neither of those, so I add the opened list there as well. The other half is a bus without a UPS. There I want registration with only a keyboard, then a mouse and a direct attempt, to open nothing, and a UPS that joins them to be the single device opened.

In that case I check `ctx().connected` rather than `communicating()` while no UPS is present. The context's flag is declared false and describes exactly the state I mean. `communicating()` reads the shared record, and its value before any connection probably depends on how that record is initialised. Once the UPS is plugged in, `communicating()` is the right question, as in the neighbouring tests.

The last gap concerns a failing candidate with a healthy one behind it. The existing failure case makes all reads fail, so it cannot show that the attempt goes on to a success. `hid_io_log` has `failing_devices`, which makes every read of a named device fail. With "a" in that set, the connect timer's first tick after ten seconds should open "a", fail, open "b" and connect. Unplugging "b" must then lose communication, which confirms that "b" is the connected UPS and not merely the last one opened.

I considered writing a small helper that checks the opened list together with the connection state. The checks differ in where they fall within an attempt, and the helper would hide the one value that matters in each case, so plain `EXPECT_THAT` lines read better. `ElementsAre` and `IsEmpty` are already in use among these assertions, so no new matcher is needed. I also leave the pauses between report requests alone, since they have nothing to do with which device is chosen.

Nothing in the driver has to change, because these checks only state what its headers and the present tests already promise. The one point I would still confirm when running the tests is that set-up of "b" is unaffected by the earlier failure of "a". The candidate list is described as a sequence to work through, so this should probably hold. If it did not, the new case would have found a real defect and not a mistake in the test.

@@ -82,7 +82,29 @@
     plug("hid-not-ups", "mouse");
     serve();
     EXPECT_TRUE(communicating());
+    EXPECT_THAT(io_.opened, ElementsAre("ups"));
     EXPECT_THAT(log_messages(), IsEmpty());
+}
+
+// Without a UPS on the bus, neither the notices nor an attempt open what is there.
+TEST_F(HidUpsHotPlug, OtherHidDevicesAloneAreNotOpened) {
+    plug("hid-not-ups", "keyboard");
+    register_and_connect();
+    EXPECT_FALSE(ctx().connected);
+    EXPECT_THAT(io_.opened, IsEmpty());
+
+    plug("hid-not-ups", "mouse");
+    serve();
+    EXPECT_FALSE(ups_establish_communicaiton(ups_data));
+    EXPECT_EQ(ctx().device_count, 2);
+    EXPECT_FALSE(ctx().connected);
+    EXPECT_THAT(io_.opened, IsEmpty());
+
+    // A UPS that joins them is the one device opened.
+    plug("ups-complete", "ups");
+    serve();
+    EXPECT_TRUE(communicating());
+    EXPECT_THAT(io_.opened, ElementsAre("ups"));
 }
 
 // The periodic attempt takes the devices present; one that is no UPS is passed over unopened.
@@ -93,7 +115,7 @@
     advance(10s);
     ASSERT_TRUE(communicating());
     EXPECT_FALSE(is_timertask_running(TIMER_DEV_CONNECT));
-    EXPECT_EQ(io_.opens, 1);
+    EXPECT_THAT(io_.opened, ElementsAre("b-ups"));
     EXPECT_EQ(ctx().device_count, 2);
     EXPECT_TRUE(ctx().device_list[0].empty());
     EXPECT_EQ(ctx().device_list[1], "b-ups");
@@ -107,9 +129,39 @@
     plug("ups-complete", "ups");
     EXPECT_FALSE(ups_establish_communicaiton(ups_data));
     EXPECT_EQ(ctx().device_count, 20);
+    EXPECT_THAT(io_.opened, IsEmpty());
     // A plug-in notice names the UPS itself.
     register_and_connect();
     EXPECT_TRUE(communicating());
+    EXPECT_THAT(io_.opened, ElementsAre("ups"));
+}
+
+// The last of the twenty places is tried like the others.
+TEST_F(HidUpsHotPlug, AUpsInTheTwentiethPlaceIsFound) {
+    for (int i = 0; i < 19; ++i) {
+        plug("hid-not-ups", "hid-" + std::to_string(100 + i));
+    }
+    plug("ups-complete", "ups");
+    EXPECT_TRUE(ups_establish_communicaiton(ups_data));
+    EXPECT_EQ(ctx().device_count, 20);
+    EXPECT_EQ(ctx().device_list[19], "ups");
+    EXPECT_THAT(io_.opened, ElementsAre("ups"));
+}
+
+// A device that goes away leaves its place among the twenty to the next one.
+TEST_F(HidUpsHotPlug, UnpluggingACandidateMakesRoomForTheUps) {
+    for (int i = 0; i < 20; ++i) {
+        plug("hid-not-ups", "hid-" + std::to_string(100 + i));
+    }
+    plug("ups-complete", "ups");
+    EXPECT_FALSE(ups_establish_communicaiton(ups_data));
+
+    EXPECT_TRUE(bus_.unplug("hid-100"));
+    serve();
+    EXPECT_TRUE(ups_establish_communicaiton(ups_data));
+    EXPECT_EQ(ctx().device_count, 20);
+    EXPECT_EQ(ctx().device_list[19], "ups");
+    EXPECT_THAT(io_.opened, ElementsAre("ups"));
 }
 
 // The maker's ids, when set, narrow the search; by default every vendor and product matches.
@@ -117,9 +169,25 @@
     plug("ups-complete");
     set_hid_ups_matching({.vendor_id = 0x1234});
     EXPECT_FALSE(ups_establish_communicaiton(ups_data));
+    EXPECT_THAT(io_.opened, IsEmpty());  // no candidate, rather than one that failed
     hid_ups_prepare(driver());  // the matching is taken when the manager is made
     set_hid_ups_matching({.vendor_id = 0xF055, .product_id_a = 0x0001});
     EXPECT_TRUE(ups_establish_communicaiton(ups_data));
+    EXPECT_THAT(io_.opened, ElementsAre("ups"));
+}
+
+// The same settings hold for the notices, of devices present and of those plugged in later.
+TEST_F(HidUpsHotPlug, MatchingSettingsNarrowThePlugInNotices) {
+    set_hid_ups_matching({.vendor_id = 0x1234});
+    plug("ups-complete", "present");
+    register_and_connect();
+    EXPECT_FALSE(ctx().connected);
+    EXPECT_THAT(io_.opened, IsEmpty());
+
+    plug("ups-complete", "plugged-later");
+    serve();
+    EXPECT_FALSE(ctx().connected);
+    EXPECT_THAT(io_.opened, IsEmpty());
 }
 
 TEST_F(HidUpsHotPlug, AnAttemptWhileConnectedChangesNothing) {
@@ -148,7 +216,7 @@
     plug("ups-complete", "b");
     io_.failing_reads = 1000;
     EXPECT_FALSE(ups_establish_communicaiton(ups_data));
-    EXPECT_EQ(io_.opens, 2);
+    EXPECT_THAT(io_.opened, ElementsAre("a", "b"));
     EXPECT_FALSE(ctx().connected);
     EXPECT_EQ(hid_ups_state().g_feature_report_timer_ref, valmon::runloop::kNoSource);
 
@@ -164,6 +232,25 @@
     plug("ups-complete", "c");
     serve();
     EXPECT_TRUE(ups_establish_communicaiton(ups_data));
+    EXPECT_THAT(io_.opened, ElementsAre("a", "b", "c"));
+}
+
+// A candidate whose set-up fails does not end the attempt: the next one is connected.
+TEST_F(HidUpsHotPlug, AFailingCandidateIsFollowedByTheNext) {
+    plug("ups-complete", "a");
+    plug("ups-complete", "b");
+    io_.failing_devices.insert("a");
+    start_timertask(TIMER_DEV_CONNECT, 10.0);
+    advance(10s);
+    ASSERT_TRUE(communicating());
+    EXPECT_TRUE(ctx().connected);
+    EXPECT_FALSE(is_timertask_running(TIMER_DEV_CONNECT));
+    EXPECT_THAT(io_.opened, ElementsAre("a", "b"));
+
+    // The connection is to "b": it ends when that one goes, though "a" is still there.
+    EXPECT_TRUE(bus_.unplug("b"));
+    serve();
+    EXPECT_FALSE(communicating());
 }
 
 }  // namespace
